The parser test's case for a list with fewer items than its choice count actually gives the two equal, so it can't show which one the parser reports. Make that case really disagree, keep the equal one under a fitting name, and cover a list whose items are interrupted by an object that is not text_last.

The case called "list with fewer items than its choice count" passes 2 as the choice byte and five texts. The first three texts are the title, subtitle and bottom text, so "A" and "B" are the items and there are exactly two of them. The expected count of 2 is therefore right whether Parse counts the items or simply repeats the choice byte, and the situation in the name is never exercised for a list.

CamMmiMessage documents that the items end at the first object that is not text_last, and that the choice count is then the number read. I want both halves of that held for lists. With a choice byte of 5 and the same five texts, the expected count stays 2, but a parser that handed back the byte would now give 5 and fail. The input with matching numbers is still a valid ordinary list, so I keep it and its check and only correct its name.

For the interrupted list I start from a list with the single item "One", then append an object tagged 0x9F8804 and a proper text "Three". The choice byte is 3, so it doesn't stop the reading early; only the foreign tag can. Parse should succeed with a count of 1, "One" as item 0 and the empty text as item 1. The check on item 1 matters because a parser that skipped the foreign object and went on would put "Three" there.

Menu writes a length that covers only its own texts, so the appended objects would lie outside the list, and the case would pass without ever reaching them. The length byte at index 3 has to be set again. The body comes to 37 bytes, which fits the single-byte length form. I build these bytes ahead of the table, as is done for textPastTheData, because an initializer in the table can't conveniently patch a byte.

@@ -78,6 +78,17 @@
         // The appended objects lie outside the length written by Menu, so it is set again: 9 + 5 +
         // 10 = 24 bytes of body. This works only while the body stays below 0x80.
         subtitleNotText[3] = static_cast<uint8_t>(subtitleNotText.size() - 4);
+    }
+    // A list whose second item has another tag, with a proper text behind it. The choice count of 3
+    // covers all three objects, so the tag is the one thing that can end the items after "One".
+    Bytes itemNotText = Menu(CamMmiMessage::kListLast, 3, {"T", "S", "B", "One"});
+    {
+        const Bytes notText = Object(0x9F8804, {'X'});
+        itemNotText.insert(itemNotText.end(), notText.begin(), notText.end());
+        const Bytes rest = Text("Three");
+        itemNotText.insert(itemNotText.end(), rest.begin(), rest.end());
+        // Set again to take in the appended objects: 23 + 5 + 9 = 37 bytes of body.
+        itemNotText[3] = static_cast<uint8_t>(itemNotText.size() - 4);
     }
     // The length byte is raised to 40 while only the 4 bytes of "Main" follow it.
     Bytes textPastTheData = Text("Main");
@@ -108,7 +119,15 @@
              // Index 256 would become 0 and give "One" if it were cut to a byte on the way.
              EXPECT_EQ(m.GetItem(256), "");
          }},
-        {"list with fewer items than its choice count", Menu(CamMmiMessage::kListLast, 2, {"T", "S", "B", "A", "B"}),
+        {"list with fewer items than its choice count", Menu(CamMmiMessage::kListLast, 5, {"T", "S", "B", "A", "B"}),
+         true, [](const CamMmiMessage& m) { EXPECT_EQ(m.GetChoiceCount(), 2); }},
+        {"list whose second item is not text_last", itemNotText, true,
+         [](const CamMmiMessage& m) {
+             EXPECT_EQ(m.GetChoiceCount(), 1);
+             EXPECT_EQ(m.GetItem(0), "One");
+             EXPECT_EQ(m.GetItem(1), "");
+         }},
+        {"list with as many items as its choice count", Menu(CamMmiMessage::kListLast, 2, {"T", "S", "B", "A", "B"}),
          true, [](const CamMmiMessage& m) { EXPECT_EQ(m.GetChoiceCount(), 2); }},
         {"menu without items", Menu(CamMmiMessage::kMenuLast, 0, {"T", "S", "B"}), true,
          [](const CamMmiMessage& m) { EXPECT_EQ(m.GetChoiceCount(), 0); }},
